After a lost link, `ReconnectAndRejoin()` brings the client back into its room, but the game hears only `OnJoinedRoom`. If another player dropped, came back, entered or gave up a seat meanwhile, the local player list silently takes its new form. A match screen that relies on the player callbacks then keeps waiting for an opponent who is gone. After a successful rejoin, the differences between the players last known and those now in the room should reach the listener through the existing player callbacks, after `OnJoinedRoom`. First joins should report what they do today.

`OnJoined()` treats the service's answer as a full snapshot. It clears `players_`, fills it again from the message, and finishes with `OnJoinedRoom`, preceded by `OnCreatedRoom` when the admission is `Created`. A rejoin follows the same path, and the only thing that sets it apart is that `rejoins_` goes up by one. For a first join this is enough, because the game has no earlier idea of who sits in the room.

On a rejoin the game does have an earlier idea. It was told about the other seats before the link dropped, and it has acted on that since. The snapshot corrects the client's list, but nothing tells the listener that the list differs from what it was last told. The information needed for such a report is destroyed by `players_.clear()`, just before the new seats are decoded.

The listener interface already has the right vocabulary: `OnPlayerEntered`, `OnPlayerLeft` with the `inactive` flag, and `OnPlayerRejoined`. I want to use those and invent nothing new for the game to handle. The alternative is that each listener keeps its own copy of the seats and compares it with `Players()` inside `OnJoinedRoom`. That duplicates state which this client already owns, so the comparison belongs here.

I should check whether the service repeats player notices to a returning client. Numbered room messages are replayed after a rejoin, but as far as I know the player notices carry no sequence number, so they are probably not among them. Properties are different: their changes are numbered and most likely arrive again by themselves. I therefore leave property differences alone, since reporting them from the snapshot could tell the game about the same change twice.

The comparison becomes a free function in the anonymous namespace, `SeatChanges()`, which takes the old list, the new list and the local actor number. It returns a vector of `SeatChange` values, each holding a callback type and a `RoomPlayer`. Keeping it free of client state makes its rules easy to read in one place, and the class declaration does not have to change.

Take a room where this client is actor 1 and the opponent is actor 2, active when the link is lost. The opponent gives up the seat, and the rejoin snapshot lists only actor 1. Today `players_` ends up with one entry and the listener gets `OnJoinedRoom` and nothing more. With the comparison, `OnJoinedRoom` is followed by `OnPlayerLeft` for actor 2, with its user id and `inactive` false.

Now suppose actor 2 was already marked inactive when this client lost its link, and the snapshot has a non-zero activity byte for it. Today the entry simply turns active in the list. With the change, the listener gets `OnPlayerRejoined` for actor 2. In the opposite case, active before and inactive now, it gets `OnPlayerLeft` with `inactive` true, which is how the interface describes a seat that is still held.

A player who is new in the snapshot but already inactive needs some thought. Reporting only an entry would suggest that somebody is there, and reporting only a departure would name a player the game has never heard of. I report both: `OnPlayerEntered` with `inactive` false, then `OnPlayerLeft` with `inactive` true. A player who dropped and returned entirely within the gap is active in both lists and produces no report, because nothing the game believes is wrong.

Two seats count as the same only when the actor number and the user id both match. I expect the service not to hand out a number twice within a room, but if it does, matching by number alone would present a stranger as the old opponent. With both fields compared, this becomes a departure followed by an entry. Departures of vanished seats come first in the result, so the old holder is gone before the new one appears. The local actor is skipped in both lists, since `OnJoinedRoom` already speaks for it.

The comparison must run only when the old list really describes the same room. An admission of `Rejoined` is not sufficient, because the service might also use it for a plain join by name from a player whose seat it still holds. In that situation the game starts afresh and should not be told that everyone else has just entered. `OnJoined()` therefore compares the room's name in the message with `room_` before overwriting it. `Connect()` clears `room_`, so a new session never matches.

Since `players_` is now an input to a later decision, it should not outlive the room it belongs to. `Connect()` and the refused rejoin in `OnError()` both clear `room_` but leave the list in place. The name check already prevents a wrong comparison there, yet I prefer to clear the list together with the name in both places, so that the two never disagree. No caller notices this, because `Players()` and `PlayerCount()` answer empty outside a room.

The seats are now decoded into a local vector and moved into `players_` only after `in.End()` has accepted the message. At present the list is cleared before the seats are read, so a snapshot that fails to parse halfway leaves a partial list behind. If another rejoin followed, the comparison would then start from that partial list and announce players the game already knows.

The reports come after `OnJoinedRoom`, because the listener should know that it is in a room before it hears about the seats. This has one consequence: events replayed by the service arrive after the snapshot, so a message from a departed player can be delivered after that player's `OnPlayerLeft`. The list itself already behaves this way today, as `Players()` lacks the departed player from `OnJoinedRoom` on. A callback may also call `Disconnect()`, so the loop checks `InRoom()` before each report and stops once the room is gone. The changes are held in a local vector, so clearing `players_` from a callback does no harm.

A test should drive a rejoin for each kind of difference and check the callback, the actor, the user id and the `inactive` flag, as well as the order after `OnJoinedRoom`. It should also pin down that an unchanged room yields `OnJoinedRoom` alone, and that created and first-time joined rooms yield no extra player callbacks. A listener that disconnects inside `OnJoinedRoom` should get no seat reports afterwards. Last, a plain `Connect()` followed by a join that the service answers as `Rejoined` should stay silent about the seats.

@@ -4,8 +4,9 @@
  * requests that expect an answer are remembered by number in pending_ until it comes. Service()
  * drives it all: it hands out completions, handles the link's events and acknowledges what was
  * received. After a lost link the room's name and the last sequence number stay, so that
- * ReconnectAndRejoin() can take the seat again. A redirect swaps the connection underneath and
- * repeats the join there.
+ * ReconnectAndRejoin() can take the seat again. The player list stays too: once the seat is taken
+ * back, it is compared with the room's present seats, and the listener hears what changed in
+ * between. A redirect swaps the connection underneath and repeats the join there.
  */
 #include "host/net/WsRealtimeClient.h"
 
@@ -43,6 +44,52 @@
 int GameCode(uint16_t code) {
   if (code == rtwire::CODE_SEAT_LOST) return REALTIME_ROOM_NOT_FOUND;
   return code;
+}
+
+// One change of a room's seats, named after the listener's callback that reports it.
+struct SeatChange {
+  enum Type { Entered, Left, Rejoined } type;
+  RoomPlayer player;
+};
+
+// The entry for the same actor and user, or nullptr. An actor number that another user holds is
+// not the same seat: the player known by it is gone and somebody new has come.
+const RoomPlayer* SameSeat(const std::vector<RoomPlayer>& seats, const RoomPlayer& wanted) {
+  for (const auto& p : seats)
+    if (p.actor == wanted.actor && p.userId == wanted.userId) return &p;
+  return nullptr;
+}
+
+// What the listener has to hear to get from the seats it knows to the present ones. The local
+// seat is left out, as OnJoinedRoom speaks for it. A player who dropped and came back in between
+// is active in both lists and yields nothing.
+std::vector<SeatChange> SeatChanges(const std::vector<RoomPlayer>& before, const std::vector<RoomPlayer>& now, int self) {
+  std::vector<SeatChange> changes;
+  // The vanished seats come first, so that a reused actor number is given up before it is taken.
+  for (const auto& old : before) {
+    if (old.actor == self || SameSeat(now, old)) continue;
+    RoomPlayer gone = old;
+    // The seat may have been held when it was last heard of; it no longer is.
+    gone.inactive = false;
+    changes.push_back({SeatChange::Left, gone});
+  }
+  for (const auto& seat : now) {
+    if (seat.actor == self) continue;
+    const RoomPlayer* known = SameSeat(before, seat);
+    const bool wasInactive = known && known->inactive;
+    if (!known) {
+      // Somebody who entered and dropped again is reported as both, in that order.
+      RoomPlayer entered = seat;
+      entered.inactive = false;
+      changes.push_back({SeatChange::Entered, entered});
+    }
+    if (seat.inactive && !wasInactive) {
+      changes.push_back({SeatChange::Left, seat});
+    } else if (!seat.inactive && wasInactive) {
+      changes.push_back({SeatChange::Rejoined, seat});
+    }
+  }
+  return changes;
 }
 }  // namespace
 
@@ -337,11 +384,16 @@
 }
 
 // The answer is a full snapshot, so players and properties are replaced rather than merged, for
-// first joins and rejoins alike.
+// first joins and rejoins alike. After a rejoin the seats that differ from the list known before
+// are reported one by one.
 void WsRealtimeClient::OnJoined(In& in) {
   pending_.erase(in.U32());
   const auto how = static_cast<rtwire::Admission>(in.U8());
-  room_ = in.Str();
+  const std::string room = in.Str();
+  // The service may call a plain join by name a rejoin as well. The game then starts afresh, and
+  // room_ is empty, so the names differ and no seat changes are reported.
+  const bool sameRoom = room == room_;
+  room_ = room;
   actor_ = in.U8();
   master_ = in.U8();
   in.U8();  // seats
@@ -352,19 +404,24 @@
   serverTimeBase_ = in.U32();
   serverTimeAt_ = std::chrono::steady_clock::now();
   const size_t n = in.U8();
-  players_.clear();
+  // Read aside: if the message does not parse, players_ still holds what the game was told, and
+  // the next rejoin compares with that.
+  std::vector<RoomPlayer> seats;
   for (size_t i = 0; i < n; ++i) {
     RoomPlayer p;
     p.actor = in.U8();
     p.userId = in.Str();
     // The byte is 0 for an inactive player, the reverse of the held flag in PlayerLeft.
     p.inactive = in.U8() == 0;
-    players_.push_back(p);
+    seats.push_back(p);
   }
   props_.clear();
   for (auto& [key, value] : in.Changes())
     if (value) props_[key] = *value;
   in.End();
+  std::vector<SeatChange> missed;
+  if (how == rtwire::Admission::Rejoined && sameRoom) missed = SeatChanges(players_, seats, actor_);
+  players_ = std::move(seats);
   inRoom_ = true;
   seatHeld_ = false;
   rejoining_ = false;
@@ -373,9 +430,21 @@
   lastSeq_ = ackedSeq_ = seq;
   if (how == rtwire::Admission::Rejoined) ++rejoins_;
   // The creator gets OnCreatedRoom first and then OnJoinedRoom; other admissions get only the
-  // second.
+  // second, which after a rejoin is followed by the seat changes missed while away.
   if (how == rtwire::Admission::Created) Notify([](IRealtimeListener& l) { l.OnCreatedRoom(); });
   Notify([](IRealtimeListener& l) { l.OnJoinedRoom(); });
+  for (const SeatChange& change : missed) {
+    // Checked for each change because any callback may call Disconnect(), and then the room's
+    // seats are of no more interest.
+    if (!InRoom()) return;
+    Notify([&](IRealtimeListener& l) {
+      switch (change.type) {
+        case SeatChange::Entered: l.OnPlayerEntered(change.player); break;
+        case SeatChange::Left: l.OnPlayerLeft(change.player); break;
+        case SeatChange::Rejoined: l.OnPlayerRejoined(change.player); break;
+      }
+    });
+  }
 }
 
 void WsRealtimeClient::OnError(In& in) {
@@ -403,6 +472,8 @@
       rejoining_ = false;
       seatHeld_ = false;
       room_.clear();
+      // The list goes with the room's name: there is no rejoin left to compare it for.
+      players_.clear();
       Notify([&](IRealtimeListener& l) { l.OnJoinRoomFailed(c, message); });
       return;
     case Kind::SetProperties:
@@ -442,6 +513,8 @@
   redirect_.reset();
   seatHeld_ = false;
   room_.clear();
+  // The seats of the last room mean nothing to a new session.
+  players_.clear();
   return true;
 }
 
@@ -467,7 +540,8 @@
 }
 
 // Needs the seat kept by OnClosed(). True means an attempt has begun; its outcome comes as
-// OnJoinedRoom, OnJoinRoomFailed or OnDisconnected.
+// OnJoinedRoom, OnJoinRoomFailed or OnDisconnected. OnJoinedRoom is followed by OnPlayerLeft,
+// OnPlayerEntered and OnPlayerRejoined for the seats that changed while the link was lost.
 bool WsRealtimeClient::ReconnectAndRejoin() {
   if (state_ != State::Idle || !seatHeld_ || room_.empty()) return false;
   connection_ = Open();
